When a preview is started while another is still running to the same port, the reported first-datagram time can belong to the old stream. Datagrams that the old ffmpeg sent just before it was stopped are still waiting to be read, and one of them gets stamped as the new stream's first. The time then comes out too early, so any start-up delay worked out from it is wrong. After a restart, leftovers of the replaced stream must not set that time. Keep-alives waiting at that moment must still be counted, and the new stream's keep-alive timeout should run from its start.

The first-datagram time is only useful if it belongs to the stream that is running now. The simulator's camera code reads it through firstDatagramMs() next to target() and codec(), so a reader takes all of them as describing one stream. On a restart that assumption breaks, because nothing separates the old stream's datagrams from the new one's.

The cause is how start and the watcher share m_mutex. start takes the mutex and then calls childprocess::stop, which sends SIGTERM and may wait up to two seconds for the child. In that time the old ffmpeg can still send, and the raw socket keeps queueing what it sends. The watcher cannot work through the queue, because it needs the same mutex after each recv. When start returns, m_firstDatagramMs is 0 and m_pid is the new child, which is exactly the state in which the watcher stamps the next matching datagram.

The watcher's test for that stamp is m_pid > 0, m_firstDatagramMs == 0, the destination port m_port, and the source address when m_cameraIp is set. A leftover from the previous preview passes all of it when both streams use the same port, since both also send from the same camera address. The stamp is steadyMs() at the moment of handling, so the recorded value is roughly the moment start released the mutex, whatever the new ffmpeg has done by then.

Take a restart as an example, with times assumed for illustration. start is called at 20000 ms, the old ffmpeg needs 300 ms to exit, and the new one sends its first datagram at 20700 ms. With the present lines the watcher wakes at about 20300 ms holding an old datagram for port 8554 and records about 20300. The real first datagram at 20700 is then ignored, because m_firstDatagramMs is no longer 0. With the new lines the old datagram is gone before the new child exists, the value stays 0 until 20700, and about 20700 is recorded.

The natural moment to discard leftovers is inside start, right after childprocess::stop has returned. That function always reaps, so the old process can send nothing more, and the new process has not been launched yet. Whatever waits on the raw socket at that point therefore cannot come from the new stream. Emptying the socket there needs no guess about how long leftovers may linger.

Emptying the queue is not sufficient by itself, because the watcher calls recv before it takes the mutex. It can already hold one old datagram in its packet buffer while it waits for start to finish, and no draining reaches that buffer. I therefore move the receive under the mutex. A datagram is then either taken and handled completely before start gets the lock, or it is still on the socket when start drains it.

Receiving under the mutex is only safe if the call cannot block. poll may report a datagram, the watcher may then wait for the mutex, and start may empty the socket in the meantime. A blocking recv would then sleep with m_mutex held, and every accessor would hang until some unrelated UDP datagram arrived. For that reason both readers go through takePacket, which passes MSG_DONTWAIT and returns 0 when nothing is there. toPort rejects any size below 20 before it looks at a byte, so a result of 0 falls through both branches without a separate check.

I considered comparing arrival times with the stream's start instead. That needs kernel receive timestamps, a conversion from the wall clock to the steady clock, and a remembered start time for which the class would need another member in its header. m_lastKeepAlive cannot serve as that start time, because each keep-alive moves it forward. Ignoring datagrams for a fixed period after start would be simpler, but any period I pick could either let a leftover through or hide a quick first datagram. Draining has neither weakness and fits in this one source file.

The drained datagrams are not all worthless, since a client may have sent a keep-alive while the old ffmpeg was shutting down. Today such a datagram is counted once the watcher gets the mutex, so drainKeepAlives applies the same toPort and isKeepAlive checks and returns the number found. If m_keepAlives is 3 and one valid keep-alive waits in the queue, both the present lines and the new ones arrive at 4. The one difference is that the waiting keep-alive no longer refreshes m_lastKeepAlive after the start. The timeout then runs from the start itself, which is what resetting that member is meant to achieve.

Some cases need no special treatment. Without a raw socket, watching() is false and start skips the drain. On a first start the drain only removes unrelated traffic and any early keep-alives, which are still counted. When the new stream uses a different port, old leftovers do not match m_port anyway, so draining them is harmless. Other UDP traffic on the host can arrive while the loop runs, but reading a queued datagram should be far quicker than a preview stream produces them, so I expect the loop to end quickly and do not add a limit.

The buffer size now has two users, so it becomes kPacketSize with its present value of 2048. That leaves room for the 1316-byte stream datagrams as well as the short keep-alives, and a longer datagram is cut off as before. The opening comment and the comment in the watcher both describe the locking, and the latter says that recv runs outside the lock, so both have to change with the code.

A test should start a stream, wait until firstDatagramMs() is nonzero, start again on the same port and read the value at once. It should be 0, or else no earlier than the launch of the second ffmpeg, and it should become nonzero once that process sends. A second check can send a valid keep-alive just before the restart and expect keepAlives() to rise by exactly one. Both need permission to open a raw socket, so they should be skipped when watching() is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the live preview as an ffmpeg child and watches the host's incoming UDP datagrams on a
- * thread of its own through a raw socket. start builds the ffmpeg command line and resets the
- * per-stream state under m_mutex. The watcher holds the same mutex while it counts keep-alives to
+ * thread of its own through a raw socket. start builds the ffmpeg command line, empties the raw
+ * socket of the previous stream's datagrams and resets the per-stream state under m_mutex. The
+ * watcher holds the same mutex while it takes a datagram off the socket, counts keep-alives to
  * port 8554, stamps the stream's first datagram, and stops a stream whose keep-alives have been
  * missing for kKeepAliveTimeout. The accessors read that state under the mutex, and running also
  * reaps an ffmpeg that has ended by itself.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint16_t kStreamPort = 8554;
+// Room for a 1316-byte stream datagram or a keep-alive, with the headers; a longer one is cut off.
+constexpr size_t kPacketSize = 2048;
 const char kKeepAlive[] = "_GPHD_:0:0:2:0.000000\n";
 
 // A UDP datagram to the stream port, as a raw socket delivers it (an IPv4 packet).
@@ -66,6 +69,28 @@
            && std::memcmp(datagram.payload, kKeepAlive, expected) == 0;
 }
 
+// Takes the next waiting datagram off the raw socket and returns its size, 0 when none waits. It
+// never blocks, so it may be called with the streamer's mutex held.
+size_t takePacket(int rawSocket, unsigned char (&packet)[kPacketSize])
+{
+    const ssize_t got = recv(rawSocket, packet, sizeof(packet), MSG_DONTWAIT);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Discards every datagram waiting on the raw socket and returns how many of them were keep-alives
+// to cameraIp (as isKeepAlive takes it).
+int drainKeepAlives(int rawSocket, uint32_t cameraIp)
+{
+    unsigned char packet[kPacketSize];
+    StreamPortDatagram datagram;
+    int keepAlives = 0;
+    while (const size_t got = takePacket(rawSocket, packet)) {
+        if (toPort(packet, got, kStreamPort, &datagram) && isKeepAlive(datagram, cameraIp))
+            ++keepAlives;
+    }
+    return keepAlives;
+}
+
 // The log's clock: steady_clock is CLOCK_MONOTONIC here.
 long long steadyMs()
 {
@@ -112,6 +137,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     childprocess::stop(m_pid);
+    // The replaced ffmpeg's last datagrams may still wait on the raw socket, because the watcher
+    // cannot take them while this call holds the mutex. They have to go before the new ffmpeg
+    // starts, or the watcher would stamp one of them as the new stream's first. Keep-alives
+    // among them still count.
+    if (watching())
+        m_keepAlives += drainKeepAlives(m_rawSocket, m_cameraIp);
     m_port = format.port;
     // 1316 bytes is seven 188-byte MPEG-TS packets; localaddr makes ffmpeg send from the camera's
     // address, which the watcher's source check expects.
@@ -120,8 +151,8 @@
         m_target += "&localaddr=" + m_cameraAddress;
     m_needsKeepAlive = needsKeepAlive;
     m_codec = codec;
-    // Resetting these lets the watcher stamp this stream's first datagram and count the keep-alive
-    // timeout from the start.
+    // Resetting these lets the watcher stamp this stream's first datagram, now that the previous
+    // stream's are off the socket, and count the keep-alive timeout from the start.
     m_firstDatagramMs = 0;
     m_lastKeepAlive = std::chrono::steady_clock::now();
     // A key frame every half second, with its parameter sets, so that a player joining at any
@@ -210,22 +241,23 @@
 
 void PreviewStreamer::watch()
 {
-    unsigned char packet[2048];
+    unsigned char packet[kPacketSize];
     while (!m_quit) {
         pollfd fd{m_rawSocket, POLLIN, 0};
         // Short waits: the time-out is checked between datagrams too.
         if (poll(&fd, 1, 200) > 0) {
-            // recv runs outside the lock; the mutex is taken only to update the counters and
-            // stamps.
-            const ssize_t got = recv(m_rawSocket, packet, sizeof(packet), 0);
+            // The datagram is taken under the lock, so that start cannot replace the stream
+            // between the receive and the stamp. start may also have emptied the socket since
+            // the poll; got is 0 then, and toPort rejects it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t got = takePacket(m_rawSocket, packet);
             StreamPortDatagram datagram;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (got > 0 && toPort(packet, size_t(got), kStreamPort, &datagram)
+            if (toPort(packet, got, kStreamPort, &datagram)
                 && isKeepAlive(datagram, m_cameraIp)) {
                 ++m_keepAlives;
                 m_lastKeepAlive = std::chrono::steady_clock::now();
-            } else if (got > 0 && m_pid > 0 && m_firstDatagramMs == 0
-                       && toPort(packet, size_t(got), m_port, &datagram)
+            } else if (m_pid > 0 && m_firstDatagramMs == 0
+                       && toPort(packet, got, m_port, &datagram)
                        && (m_cameraIp == 0 || datagram.source == m_cameraIp)) {
                 m_firstDatagramMs = steadyMs();
             }
